RenderSystem reuses one RenderFrame so that its lists keep their memory, but Render empties the item list at the start of each frame. That also frees the material list inside each draw item, so the next frame allocates one again for every visible mesh that has materials, even when the view has not changed. Please let a steady view refill its draw items without those repeated allocations. The device must still receive the same items in the same order. Meshes and materials that are no longer shown must not be kept alive by the frame once it is drawn.

Render starts its collection with frame_.items.clear() and then pushes one DrawItem per renderer that passes the frustum check. The header says frame_ is kept between frames so that its lists keep their capacity. That holds for the outer vector, but a DrawItem also owns a std::vector of shared material pointers. Clearing the outer vector destroys each DrawItem, and that frees each inner buffer.

The cost shows up in the push_back call. It builds a temporary DrawItem from filter->mesh, localToWorld and renderer->materials, and copying a non-empty materials vector allocates. The temporary is then moved into the list, so each visible item with materials costs one allocation per frame and one matching release at the next clear(). Each shared pointer also has its reference count raised and later lowered, although in a steady view the same pointers come back.

Take three visible renderers with one material each and a camera that does not move. Today every frame after the first frees three material buffers in clear() and allocates three again in push_back, and the result is identical to the frame before. If the three existing DrawItems are written over instead, the second frame finds the same mesh and the same materials in each slot. It then only stores the three matrices, with no allocation for the items at all.

So I want to fill the list in place. A small file-local class, ItemWriter, holds a reference to the vector and a count of the slots used so far. Add takes the next existing slot, or appends an empty one when the old items run out, and sets all three fields of DrawItem. Finish then resizes the vector to the number of slots written. The visible order is the order of the Add calls, which is the order of the push_back calls today.

Assigning a vector over another one reuses the destination's buffer when it is large enough, and that alone removes the allocations. I also compare before assigning, for both the mesh and the materials. Comparing shared pointers only compares addresses, whereas copying them touches reference counts. The comparison cannot mistake a new object for an old one at the same address, because the slot still owns the old object, so its memory cannot have been handed out again.

Add should take the mesh as a reference to std::shared_ptr<Mesh>, the type MeshFilter stores, although DrawItem holds a std::shared_ptr<const Mesh>. If the parameter were the const version, each call would build a converted temporary and raise and lower the count, which is the work the comparison is meant to avoid. Comparing and assigning between the two pointer types works directly.

Slots are matched by position and not by renderer. If the first of several items leaves the view, every later one moves up a slot, so its mesh and materials are written again. For example, when an item with one material leaves and the next has three, slot 0 probably needs a larger buffer once, and later frames reuse it. Matching by renderer would need a map or a field on another class. The result is correct either way, because Add overwrites every field.

Shrinking matters most for correctness, since a device draws whatever is in the list. If five items were visible and now two are, Add writes slots 0 and 1, and Finish resizes the vector from five to two. Without that step three stale meshes would still be drawn. When the view grows back to five, three slots are appended and their material lists are allocated again. I accept that, since keeping spare items would need storage outside the frame or would leave unwanted entries in it.

The branch without a camera needs the same care. Today the list is already empty when that branch runs. With in-place filling the old items are still there, so Finish has to follow both branches, where a count of zero empties the list. Calling it only after the renderer loop would leave the last picture in a frame that is supposed to be empty. I put it directly before frame_.light is set, which is also ahead of everything that follows in the frame.

Ownership changes slightly in timing but not in outcome. Today last frame's meshes and materials are released before the collection begins. In the new form a slot releases them when it is written over, and the leftover slots release theirs in Finish. By the time the device receives the frame, it owns only what it shows. What can persist is the spare capacity of a slot that once held a longer material list, which is a few pointers' worth of memory and no live objects.

I considered moving each materials vector aside before clearing and handing it back afterwards, but that needs a second container for the same effect. Pointing the item at the renderer's own vector would avoid copies, but it changes DrawItem, which the devices read. Keeping the work inside this file leaves Render's signature and the frame's layout as they are, so callers such as the window runner and the frame benchmark need no change. The comments that speak of clearing have to be reworded too.

Tests should pin down the cases where old slots could leak through. One draws several meshes, hides some, renders again and expects only the remaining calls in their order. Another disables the only camera after a full frame and expects no calls. A third swaps a renderer's materials for a shorter list and expects the new ones. A weak pointer to a removed mesh should expire after the next frame, provided the test device's own record no longer holds it. An allocation count over two identical frames would cover the purpose itself, though registry lookups still return copies and must be allowed for.

@@ -1,10 +1,15 @@
 /*
  * Builds one RenderFrame per engine frame and passes it to the device. Install registers the frame
  * listener that calls Render, which sizes the cameras, picks one, keeps the renderers its frustum
- * may show, and then adds lights, shadows and quality settings. The frame object is reused, so
- * whatever Render does not clear or overwrite would carry over from the frame before.
+ * may show, and then adds lights, shadows and quality settings. The frame object is reused and its
+ * draw items are written over in place, so whatever Render does not overwrite or trim would carry
+ * over from the frame before.
  */
 #include "platform/render/render_system.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/engine.hpp"
 #include "platform/log.hpp"
@@ -13,8 +18,48 @@
 #include "platform/render/mesh_filter.hpp"
 #include "platform/render/mesh_renderer.hpp"
 #include "platform/render/null_render_device.hpp"
+#include "platform/render/render_frame.hpp"
 
 namespace cw {
+
+namespace {
+
+// Fills a frame's item list over the items of the frame before. Clearing the list would keep its
+// own capacity but free the material list inside every item, to be allocated again for each mesh
+// in view; an item that is written over keeps that memory.
+//
+// Slots go by position, not by renderer: when a mesh enters or leaves the view, the items after it
+// move to another slot and are copied afresh. The result is the same, since Add sets every field.
+class ItemWriter {
+ public:
+  explicit ItemWriter(std::vector<DrawItem>& items) : items_(items) {}
+  ItemWriter(const ItemWriter&) = delete;
+  ItemWriter& operator=(const ItemWriter&) = delete;
+
+  // Writes the next item: over an old one while there are any, else at the end of the list.
+  // The mesh comes as the filter holds it, so that no converted pointer is made on the way.
+  void Add(const std::shared_ptr<Mesh>& mesh, const glm::mat4& localToWorld,
+           const std::vector<std::shared_ptr<Material>>& materials) {
+    if (used_ == items_.size()) items_.emplace_back();
+    DrawItem& item = items_[used_];
+    ++used_;
+    // Most items show what they showed a frame ago; comparing pointers leaves their reference
+    // counts alone. The item still owns the old objects, so an equal address is the same object.
+    if (item.mesh != mesh) item.mesh = mesh;
+    item.localToWorld = localToWorld;
+    if (item.materials != materials) item.materials = materials;
+  }
+
+  // Drops the old items that were not written over. Until then the list may still hold meshes
+  // that no longer show, so this has to come before the frame is drawn.
+  void Finish() { items_.resize(used_); }
+
+ private:
+  std::vector<DrawItem>& items_;
+  std::size_t used_ = 0;
+};
+
+}  // namespace
 
 RenderSystem& RenderSystem::Of(Engine& engine) {
   if (RenderSystem* existing = engine.service<RenderSystem>()) return *existing;
@@ -55,9 +100,10 @@
     camera->camera.pixelWidth = screen.x;
     camera->camera.pixelHeight = screen.y;
   }
-  // Until this point the items share ownership of last frame's meshes and materials, which keeps
-  // those alive between frames.
-  frame_.items.clear();
+  // The items still share ownership of last frame's meshes and materials, which keeps those alive
+  // between frames. An item lets go of them when it is written over with others, and the items
+  // left over let go in Finish.
+  ItemWriter items(frame_.items);
   // Without a camera the frame is still drawn, empty, so the window shows the clear colour.
   if (CameraComponent* camera = FindCamera(engine)) {
     frame_.camera = camera->placed();
@@ -69,13 +115,15 @@
       // The bounds are in mesh space, so the matrix goes along with them. A mesh that cannot show
       // never becomes an item, and its materials are not copied.
       if (!view.MayShow(filter->mesh->boundsMin(), filter->mesh->boundsMax(), localToWorld)) continue;
-      frame_.items.push_back({filter->mesh, localToWorld, renderer->materials});
+      items.Add(filter->mesh, localToWorld, renderer->materials);
     }
   } else {
     frame_.camera = Camera{};
     frame_.camera.pixelWidth = screen.x;
     frame_.camera.pixelHeight = screen.y;
   }
+  // After both branches: without a camera no item was written, and this empties the list.
+  items.Finish();
   frame_.light = light;
   frame_.sky = sky;
   frame_.fog = fog;
